RunProgram refuses a program that the user may execute but not read, for example one with mode 0111, and raises error 75 although the system would start it. Such a program should be handed over to like any other. A file without execute permission must still raise 75 before anything is closed, and running out of file descriptors must still raise its own error.

RunProgram opens the file with O_RDONLY to read its first two bytes, and those bytes have one use: setting dosExecutable when they are "MZ" or "ZM". Yet any failure of that open ends in Raise, with TooManyFiles if the errno maps to it and PathFileAccessError otherwise. So a check that is only meant to recognise a DOS executable also decides whether the program may run at all. Starting a program on a POSIX system needs execute permission, not read permission, and the access call with X_OK just after the read already asks the right question.

Take a regular file of mode 0111 and an ordinary user. Today open fails with EACCES, the code raises 75, and the access check is never reached. With the change, EACCES leaves dosExecutable false, access with X_OK succeeds, and the handover goes ahead. For a file of mode 0000, open also fails with EACCES, but access then fails too, so the caller still gets 75 while the files are open and the screen mode is untouched. A readable file of mode 0644 opens, has its header read, and is refused by the same access check as now.

I let only EACCES through. EMFILE probably maps to TooManyFiles, and the caller should go on getting that number, because it describes the state of this process rather than the program file. Other open failures keep raising 75, since they suggest a file that is not fit to run. Moving the access check ahead of the open would not be enough, because the open would still raise for an execute-only file. Dropping the header check altogether would be simpler, but then a readable DOS executable would no longer go straight to EndAfterLateExecFailure with ENOEXEC, and a system set up to run such files through another program might start it.

With the open allowed to fail, the header bytes exist only on one branch. I therefore put the read and the comparison in a small helper, StartsAsDosExecutable, which takes the descriptor and answers false for a short or failed read, just as the got == 2 test does now. RunProgram keeps a single bool from the open to the point after Shutdown where it is used. An execute-only file that is in fact a DOS executable cannot be recognised early. The exec itself should then fail with ENOEXEC and probably end in the same message, though that still has to be checked. An execute-only script is a similar limit: its interpreter starts and then cannot read it, which this code has no means of detecting beforehand.

A test should make a small executable with mode 0111 and expect RunProgram to hand over to it, and a file with mode 0000 and expect 75. Both need an ordinary user: root can open either file, so the first would pass even with the present code. The test should be skipped when it runs as root. A readable file starting with "MZ" and one starting with "ZM" are worth keeping beside them, so that the helper is held to both byte orders.

@@ -29,6 +29,14 @@
 
 int ExitStatusFor(int16_t number) {
     return number >= 1 && number <= 255 ? number : 1;
+}
+
+// True when the file open as `fd` starts with the mark of a DOS executable, "MZ" or "ZM".
+bool StartsAsDosExecutable(int fd) {
+    std::array<char, 2> header{};
+    const ssize_t got = read(fd, header.data(), header.size());
+    return got == 2 && ((header[0] == 'M' && header[1] == 'Z') ||
+                        (header[0] == 'Z' && header[1] == 'M'));
 }
 
 // Restoring the start mode at the end wipes what a failure printed on the screen; the same
@@ -120,14 +128,18 @@
     if (!S_ISREG(info.st_mode))
         Raise(error::PathFileAccessError, kPlace, caller);
 
-    std::array<char, 2> header{};
+    // The file is read only to tell a DOS executable. Running a program takes no permission
+    // to read it, so a refused read is no error here: the check for execute permission
+    // below decides.
+    bool dosExecutable = false;
     const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd >= 0) {
+        dosExecutable = StartsAsDosExecutable(fd);
+        close(fd);
+    } else if (errno != EACCES) {
         const int16_t number = FileErrorFromErrno(errno);
         Raise(number == error::TooManyFiles ? number : error::PathFileAccessError, kPlace, caller);
     }
-    const ssize_t got = read(fd, header.data(), header.size());
-    close(fd);
     if (access(path->c_str(), X_OK) != 0)
         Raise(error::PathFileAccessError, kPlace, caller);
 
@@ -138,8 +150,6 @@
     if (!machine_.Shutdown())
         throw display::ProgramExit{display::kExitCannotWrite};
 
-    const bool dosExecutable = got == 2 && ((header[0] == 'M' && header[1] == 'Z') ||
-                                            (header[0] == 'Z' && header[1] == 'M'));
     if (dosExecutable)
         EndAfterLateExecFailure(ENOEXEC);
 
